The search tests for repetition, mate and stalemate scores each check one colour only, and the direct mate check covers only search ply 0. A mistake that affects the other side, or a mate score that ignores the ply, could slip past them. Cover both colours, and a mate one ply down.

The repetition test plays g1f3 g8f6 f3g1 f6g8, thinks to depth 4, and expects a score of 0 with g1f3 as the move, so it is White who finds the draw. In the next test, the stalemate position has Black to move. The mate check just before it expects exactly -MATE. The rule in types.h is that a side mated at search ply p scores p - MATE, so -MATE is the answer at ply 0 only. A search that returned -MATE at any ply would satisfy that check, although the test is meant to pin the mate score at the node's own ply. The fixed-depth mate searches probably notice such an error too, but only through a whole think.

I add the mirrored cases to the two existing tests, because they check the same rules and need the same setup. For the repetition, Black is a queen down and the knights go out and back as g8f6 g1f3 f6g8 f3g1. Black is then to move, and g8f6 recreates a position of the game, which scores 0. Any other move should leave Black clearly behind, so the expected move is as definite as in the White case.

For the mate, I could load a position where White is already mated, but that would test ply 0 again. Instead I start one move earlier and make a8a1 on the board. make_move advances search_ply, so the node is at ply 1, and the expected score is 1 - MATE, or -31999 with MATE at 32000. A search that ignored the ply would return -32000 there and fail, whereas the present check accepts that value. I assert that the move is legal and that the ply is 1, so a mistake in the setup cannot pass for a scoring error.

The White stalemate has the king on h1, with the black queen on f2 and the black king on g3. White is not in check and has no move, so the score is 0 and the line is empty, just as for Black. Each new case starts with fresh_search, which empties the tables, so no result carries over from the case before it. The existing expectations stay as they are, and the new cases need no further include or helper.

@@ -92,6 +92,12 @@
     const ThinkResult r = think_to_depth(4);
     EXPECT_EQ(r.score, 0);
     EXPECT_STREQ(move_to_text(r.move).text, "g1f3");
+    // The same with colours reversed: Black is a queen down and has the only draw.
+    fresh_search("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    play_moves("g8f6 g1f3 f6g8 f3g1");
+    const ThinkResult black = think_to_depth(4);
+    EXPECT_EQ(black.score, 0);
+    EXPECT_STREQ(move_to_text(black.move).text, "g8f6");
 }
 
 TEST(Search, MatedAndStalematedNodesAnswerMateAtThisPlyOrZero) {
@@ -99,6 +105,15 @@
     fresh_search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(search(8, -MATE, MATE, true, pv, true), -MATE);
     fresh_search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(search(8, -MATE, MATE, true, pv, false), 0);
+    EXPECT_EQ(pv[0], NO_MOVE);
+    // White to move. The mate is reached by a move on the board, so that the mated node
+    // is at ply 1 and its score must say so.
+    fresh_search("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    ASSERT_TRUE(make_move(text_to_move("a8a1")));
+    ASSERT_EQ(search_ply(), 1);
+    EXPECT_EQ(search(8, -MATE, MATE, true, pv, true), 1 - MATE);
+    fresh_search("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
     EXPECT_EQ(search(8, -MATE, MATE, true, pv, false), 0);
     EXPECT_EQ(pv[0], NO_MOVE);
 }
